The fuzz target repeats the same accept-or-refuse handling for each of the four request readers it runs, and they share one reason string that is cleared by hand. It is not cleared between reading the query and reading the form, so a leftover reason could hide a form refusal that gives none. Handle refusals uniformly, with every reader starting from an empty reason, and keep the existing checks.

The fuzz entry point hands the parsed request to ParseApiBody, ParseQuery, ParseApiForm and ParseLoginBody. Each of them returns a bool and fills a reason when it refuses. The handling around each call is the same: on success, go on with the result, and on failure, call Refuse(reason). That gives four copies of the else branch, two of them nested because ParseApiForm only runs on what ParseQuery produced.

The copies also share one reason variable, so its state has to be managed by hand. It is cleared before ParseQuery and before ParseLoginBody, but not between ParseQuery and ParseApiForm. The readers' contract is that a false return sets the reason, and this target exists to test that. If ParseQuery ever succeeded with text left in reason, and ParseApiForm then refused without setting it, Refuse would be given the stale text. Refuse probably aborts on an empty reason, so the stale text would hide exactly the fault it should catch.

I want one small helper that owns the reason: it declares an empty string, calls the reader, and passes the reason to Refuse when the reader returns false. Adding the missing reason.clear() would close the gap but keep the four branches and the habit that caused it. The readers take different argument types, namely a string_view, a string and a multimap, so the helper has to be a template over the reader, its input and its result. A helper that only took the bool and the reason would still leave the clearing to the caller. The success checks differ between calls and login, so they stay at the call sites, and the query and form readings become one condition joined by &&.

For the target "/api?api=%zz", ParseQuery refuses the bad escape today, the outer else calls Refuse, and ParseApiForm never runs. With the helper, the first operand of && is false after Refuse has run, so ParseApiForm is again skipped. For "/api?x=1&x=2", the escapes are fine, so ParseQuery should succeed and ParseApiForm should refuse the repeated name. Refuse gets that reason once, both today and afterwards. The only difference is that ParseApiForm now always starts with an empty reason.

The order of the readers stays the same, and so do the inputs they get. The fromForm object is now constructed even when the query is refused, which costs one empty ClientApiCall and has no other effect. Readers that keep their contract give the same outcome on every input, so an existing corpus should replay unchanged. Useful seeds to keep in it are a bad escape, a repeated query name, a valid GET form and a body that is not JSON, because together they take both the accepting and the refusing path through the helper.

@@ -36,6 +36,17 @@
     Check(orva::IsValidUtf8(body));
 }
 
+// Whether the reader `parse` accepts `input`, which it then has read into
+// `result`. What it refuses must come with a reason fit to send: its own,
+// so each reader starts with an empty one.
+template <typename Reader, typename Input, typename Result>
+bool Accepts(Reader parse, const Input& input, Result& result) {
+    std::string reason;
+    if (parse(input, result, reason)) return true;
+    Refuse(reason);
+    return false;
+}
+
 void CheckCall(const orva::ClientApiCall& call) {
     Check(!call.api.empty() && !call.method.empty() && call.params.isObject());
     Check(orva::IsValidUtf8(call.api) && orva::IsValidUtf8(call.method));
@@ -63,36 +74,21 @@
     if (error || !parser.is_done()) return 0;
     const http::request<http::string_body>& request = parser.get();
 
-    std::string reason;
     orva::ClientApiCall call;
-    if (orva::ParseApiBody(request.body(), call, reason)) {
-        CheckCall(call);
-    } else {
-        Refuse(reason);
-    }
+    if (Accepts(orva::ParseApiBody, request.body(), call)) CheckCall(call);
 
     const std::string target(request.target());
     const std::size_t question = target.find('?');
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
     std::multimap<std::string, std::string> form;
-    reason.clear();
-    if (orva::ParseQuery(query, form, reason)) {
-        orva::ClientApiCall fromForm;
-        if (orva::ParseApiForm(form, fromForm, reason)) {
-            CheckCall(fromForm);
-        } else {
-            Refuse(reason);
-        }
-    } else {
-        Refuse(reason);
+    orva::ClientApiCall fromForm;
+    if (Accepts(orva::ParseQuery, query, form) && Accepts(orva::ParseApiForm, form, fromForm)) {
+        CheckCall(fromForm);
     }
 
     orva::ClientLogin login;
-    reason.clear();
-    if (orva::ParseLoginBody(request.body(), login, reason)) {
+    if (Accepts(orva::ParseLoginBody, request.body(), login)) {
         Check(orva::IsValidUtf8(login.user) && orva::IsValidUtf8(login.password));
-    } else {
-        Refuse(reason);
     }
 
     std::vector<std::string> cookies;
